The test data for SIP lines is hex, but the helpers that build it spell a line's provider and a provider's registration mode in decimal digits. A test that asks for provider 10 therefore silently loads provider 16. The expected save text is also tied to eight lines, so the large system's sixteen-line save is checked only in fragments. Make the line data carry the number the test names, and report a number too large for its field. Cover providers from 10 upward on both systems, and compare the large system's save as a whole.

The fields these tests feed to the pages hold hex text, and the names around them are hex as well. `field` and `entry` respect that by converting with base 16 and filling up with zeros, and so does `portFields` for its port values. `lineEntry` does not. It converts the provider with `QByteArray::number(provider)`, which is base 10, and then pads the result to two digits.

For providers 0 to 9 the two spellings agree, which is why the mistake does no harm to small values. From 10 upward they differ. `lineEntry(10, "", "", false)` gives field 01 the text 10, and the program reads that byte as 16. `lineEntry(16, "", "", false)` gives the text 16, which is the byte 22. The result is still valid hex of the right width, so nothing in the helper or the parser can object.

That makes it a bad kind of fixture error. The test says one number, the page receives another, and a failure would point at the page. The present comment in `lineEntry` admits the limit, but a comment does not stop anyone from passing 10.

`modes` has a related fault. It writes the mode as a literal "0" followed by the decimal number. Modes 1 and 2 come out right, but a mode of 10 would become 010, which is three hex digits and not a whole number of bytes. The same conversion should serve both helpers.

The expected text in `linesFragment` has a third form of the problem. It loops to 8, states the lengths as the literal 08, and builds names by putting "0" or "000" before a decimal number. Raising the loop bound alone would not help: the tenth port field would be named 010 where 0a is needed, and the eleventh entry would be named 00010 where 000a is needed. This is why the large system's test looks for four substrings of the saved text and does not compare it whole.

I want one function that knows how a number is spelled, so I add `hexDigits(value, digits)`. It converts with base 16, pads with zeros, and expects the result to have exactly the requested number of digits. `field`, `entry` and `portFields` already produce the right text, and they produce the same text through it, since the conversion and the padding are the same as before. With them on the function, the rule for the input data is stated once.

The smallest repair would be to add the base argument in `lineEntry` alone. That would correct the provider, but `modes` and `linesFragment` would keep their own digit arithmetic, and the sixteen-line comparison would remain out of reach. It would also leave a provider of 256 spelled as 100, since `rightJustified` pads but does not shorten. With `hexDigits` that value still comes back as three digits, but the expectation marks the test as failed and prints the number.

I use a non-fatal expectation there on purpose. The function returns a `QByteArray`, and a fatal gtest assertion can only be used in a function that returns void. The check costs nothing for correct values.

In `linesFragment` the number of lines follows from the number of entries passed in. The expected text for eight entries is unchanged: `hexDigits(8, 2)` is 08, the port fields are 01 to 08, and the entries are 0000 to 0007. With sixteen entries the two counts become 10, the last port field is named 10 and the last entry 000f. Those are the spellings the large system's substring checks already demand. Ports may still be left out at the end of the list and default to 0000.

The expected digits in the tests should not come from the same conversion as the input, or a wrong conversion could agree with itself. `savedLine` takes the provider as text, so I keep it that way and write 0a, 0f and 10 as literals in the expectations. A short test of the helpers also pins the pairs 0 and 00, 9 and 09, 10 and 0a, 16 and 10, and 255 and ff. Under the present `lineEntry` the third pair already fails, because the field reads 10.

On the small system, the test about values the cells cannot show is the natural place for the new provider cases. It holds provider 07 on line 6 and expects it back after an edit elsewhere. I give lines 7 and 8 the providers 10 and 16, which are past the list of two just as 7 is, so their cells should stay at None and the save should write 0a and 10. `fieldHex` returns lower-case hex, so the comparison with 0a is exact. I check both again after the second save, since the user changes neither cell before it.

For the large system I load all sixteen lines before the page is shown, so that the expected text does not depend on what the template holds. The ports are all zero, and lines 9, 10, 11 and 16 hold providers 9, 10, 15 and 16. User names and passwords stay empty, because the question here is the spelling of rows and numbers. How many providers the template of that system offers is something I do not rely on: a provider in the list is saved as chosen, and one past it should be saved as held, as it is on the small system.

The whole-text comparison then expects port 0040 on the last line and 0000 on the others. It assumes that the page spells field names 0a to 0f in lower case, which is probably so, since the entry name 000f is already expected in that form. The four substring checks stay, because they state the hex reading of the sizes in a form that is easy to read when something breaks.

Nothing in the program itself changes, and the existing callers of `lineEntry` and `modes` pass numbers below 10, so they should load the same bytes as today. What a later test author gains is that a provider number in a test means that provider, and that the large system's save can be compared line by line with `lastFragmentIs`, which shows the first line that differs.

@@ -29,15 +29,24 @@
 // 7077 and 44 zeros, 48 digits in all. The width must not be below the text's size.
 QByteArray padded(const QByteArray& text, int width) { return (text + QByteArray(width - text.size(), '\0')).toHex(); }
 
+// Spells a number as the data does, in lower-case hex filled up with zeros to the given count of
+// digits: 10 at two digits is 0a. A number that needs more digits is reported, since it would make
+// the name or value longer than its place.
+QByteArray hexDigits(int value, int digits) {
+  const QByteArray text = QByteArray::number(value, 16).rightJustified(digits, '0');
+  EXPECT_EQ(text.size(), digits) << value << " does not fit";
+  return text;
+}
+
 // Field names are two hex digits, so field 16 is "10". The value goes in unchanged and must
 // already be hex.
 QByteArray field(int n, const QByteArray& value) {
-  return "<Prog-data name=\"" + QByteArray::number(n, 16).rightJustified(2, '0') + "\">" + value + "</Prog-data>";
+  return "<Prog-data name=\"" + hexDigits(n, 2) + "\">" + value + "</Prog-data>";
 }
 
 // Entry names are four hex digits and count from 0, while the fields inside count from 1.
 QByteArray entry(int n, const QByteArray& fields) {
-  return "<Prog-entry name=\"" + QByteArray::number(n, 16).rightJustified(4, '0') + "\">" + fields + "</Prog-entry>";
+  return "<Prog-entry name=\"" + hexDigits(n, 4) + "\">" + fields + "</Prog-entry>";
 }
 
 QByteArray item(const char* prog, const QByteArray& entries) {
@@ -49,7 +58,7 @@
   // Row r lands in field r + 1, and a row missing from the map reads as 0. Port 17 in row 4
   // becomes 0011 in field 05.
   QByteArray out;
-  for (int r = 0; r < rows; ++r) out += field(r + 1, QByteArray::number(ports.value(r), 16).rightJustified(4, '0'));
+  for (int r = 0; r < rows; ++r) out += field(r + 1, hexDigits(ports.value(r), 4));
   return out;
 }
 
@@ -228,9 +237,9 @@
 // ---------------------------------------------------------------- SIP lines
 
 QByteArray lineEntry(int provider, const QByteArray& user, const QByteArray& password, bool fax) {
-  // Builds one line's provider, user name, password and fax flag. The provider is written in
-  // decimal digits, which equals the hex form only below 10.
-  return field(1, QByteArray::number(provider).rightJustified(2, '0')) + field(2, padded(user, 24)) +
+  // Builds one line's provider, user name, password and fax flag. The provider is given as a
+  // number and written in hex like every other value, so provider 10 is 0a.
+  return field(1, hexDigits(provider, 2)) + field(2, padded(user, 24)) +
          field(3, padded(password, 24)) + field(4, fax ? "01" : "00");
 }
 
@@ -238,8 +247,32 @@
 // these tests mode 2 means that each line registers with its own user name, and mode 1 that it
 // does not.
 QByteArray modes(int first, int second) {
-  return item("1832", entry(0, field(1, padded("", 64)) + field(2, "0" + QByteArray::number(first))) +
-                          entry(1, field(1, padded("", 64)) + field(2, "0" + QByteArray::number(second))));
+  return item("1832", entry(0, field(1, padded("", 64)) + field(2, hexDigits(first, 2))) +
+                          entry(1, field(1, padded("", 64)) + field(2, hexDigits(second, 2))));
+}
+
+// The page tests can only be trusted when the data holds the numbers they name. The digits are
+// spelled out here, so a wrong conversion cannot agree with itself.
+TEST(SysSlotsSipFixtureTest, ProvidersAndModesAreSpelledInHex) {
+  struct Case {
+    int number;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "00"},
+      {9, "09"},
+      {10, "0a"},  // the first number whose decimal digits mean another one in hex
+      {16, "10"},
+      {255, "ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const QByteArray provider = QByteArray("<Prog-data name=\"01\">") + c.digits + "</Prog-data>";
+    const QByteArray mode = QByteArray("<Prog-data name=\"02\">") + c.digits + "</Prog-data>";
+    EXPECT_TRUE(lineEntry(c.number, "", "", false).startsWith(provider));
+    EXPECT_TRUE(modes(c.number, 1).contains(mode));
+    EXPECT_TRUE(modes(1, c.number).contains(mode));
+  }
 }
 
 // Runs on the small system with two named providers, of which only the first registers per line.
@@ -318,17 +351,20 @@
 }
 
 QByteArray linesFragment(const QList<QByteArray>& ports, const QList<QByteArray>& entries) {
+  // There are as many lines as entries: eight on the small system, sixteen on the large one.
+  const int rows = int(entries.size());
   // The group's length 2 counts the two items, the ports of all lines and the lines' own settings.
   QByteArray out = R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Slots" length="2">)"
-                   R"(<Prog-item name="1231" length="01"><Prog-entry name="0000" length="08">)";
+                   R"(<Prog-item name="1231" length="01"><Prog-entry name="0000" length=")" +
+                   hexDigits(rows, 2) + "\">";
   // Rows past the given ports are written as 0000. The entries have no such default, so the caller
-  // must pass all eight.
-  for (int r = 0; r < 8; ++r)
-    out += "<Prog-data name=\"0" + QByteArray::number(r + 1) + "\" length=\"02\">" + ports.value(r, "0000") +
+  // must pass one for each line of the system.
+  for (int r = 0; r < rows; ++r)
+    out += "<Prog-data name=\"" + hexDigits(r + 1, 2) + "\" length=\"02\">" + ports.value(r, "0000") +
            "</Prog-data>";
-  out += R"(</Prog-entry></Prog-item><Prog-item name="1232" length="08">)";
-  for (int r = 0; r < 8; ++r) out += "<Prog-entry name=\"000" + QByteArray::number(r) + "\" length=\"04\">" +
-                                     entries[r] + "</Prog-entry>";
+  out += R"(</Prog-entry></Prog-item><Prog-item name="1232" length=")" + hexDigits(rows, 2) + "\">";
+  for (int r = 0; r < rows; ++r)
+    out += "<Prog-entry name=\"" + hexDigits(r, 4) + "\" length=\"04\">" + entries[r] + "</Prog-entry>";
   return out + "</Prog-item></Prog-group></Data-file>";
 }
 
@@ -380,9 +416,12 @@
   put("System Slots", {"1232"},
       item("1232", entry(4, field(1, "01") + field(2, padded("dave", 24)) + field(3, padded("pw", 24)) +
                                 field(4, "ff")) +
-                       entry(5, field(1, "07") + field(2, padded("", 24)) + field(3, padded("", 24)) + field(4, "02"))));
+                       entry(5, field(1, "07") + field(2, padded("", 24)) + field(3, padded("", 24)) + field(4, "02")) +
+                       entry(6, lineEntry(10, "", "", false)) + entry(7, lineEntry(16, "", "", false))));
   EXPECT_EQ(page->cell(4, 6), "false");
   EXPECT_EQ(page->cell(5, 5), "None");
+  EXPECT_EQ(page->cell(6, 5), "None");
+  EXPECT_EQ(page->cell(7, 5), "None");
   // The edit is in the port column of another line, but the save writes every line, so the values
   // that cannot be shown pass through it as well.
   typeInCell(page, 1, 1, "5");
@@ -400,6 +439,8 @@
       {"fax flag ff", "0004", "04", "ff"},
       {"provider past the list beside a fax flag 02", "0005", "01", "07"},
       {"fax flag 02", "0005", "04", "02"},
+      {"provider 10, a letter in hex", "0006", "01", "0a"},
+      {"provider 16, two digits in hex", "0007", "01", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,11 +459,39 @@
   EXPECT_EQ(bench.fieldHex("1232", "0003", "01"), "02");
   EXPECT_EQ(bench.fieldHex("1232", "0004", "04"), "01");
   EXPECT_EQ(bench.fieldHex("1232", "0005", "01"), "07");
+  EXPECT_EQ(bench.fieldHex("1232", "0006", "01"), "0a");
+  EXPECT_EQ(bench.fieldHex("1232", "0007", "01"), "10");
 }
 
 // The same page class has twice the rows here, and port 64 is accepted where the small system
 // stops at 16.
 TEST_F(SysSlotsSipPagesTest, SipLinesOnTheLargeSystemHaveSixteenRowsAndPortsToSixtyFour) {
+  // All sixteen lines are given, so the saved text does not depend on what the template holds.
+  QList<QByteArray> held, saved, ports;
+  for (int r = 0; r < 16; ++r) {
+    held.append(lineEntry(0, "", "", false));
+    saved.append(savedLine("00", "", "", false));
+    ports.append(QByteArray("0000"));
+  }
+  struct Case {
+    int row;
+    int provider;
+    const char* digits;  // as the save must spell the provider
+  };
+  // The rows lie where the names of fields and entries take a letter or a second digit.
+  const Case cases[] = {
+      {8, 9, "09"},
+      {9, 10, "0a"},
+      {10, 15, "0f"},
+      {15, 16, "10"},
+  };
+  for (const Case& c : cases) {
+    held[c.row] = lineEntry(c.provider, "", "", false);
+    saved[c.row] = savedLine(c.digits, "", "", false);
+  }
+  QByteArray entries;
+  for (int r = 0; r < 16; ++r) entries += entry(r, held[r]);
+  put("System Slots", {"1231", "1232"}, item("1231", entry(0, portFields(16, {}))) + item("1232", entries));
   auto* page = show<SysSlotsIPLinesPage>("SIP Lines");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->model()->rowCount(), 16);
@@ -435,6 +504,9 @@
   EXPECT_TRUE(text.contains(R"(<Prog-item name="1232" length="10">)"));
   EXPECT_TRUE(text.contains(R"(<Prog-data name="10" length="02">0040</Prog-data>)"));
   EXPECT_TRUE(text.contains(R"(<Prog-entry name="000f" length="04">)"));
+  // The whole text: the typed port on the last line, and every provider as it was held.
+  ports[15] = "0040";
+  EXPECT_TRUE(bench.lastFragmentIs(linesFragment(ports, saved)));
 }
 
 }  // namespace
